The process listing functions each spell out rules they share. EnumProcesses and EnumProcessModules both round the caller's room down to whole entries, and EnumProcessModules and GetModuleFileNameExW both look up the process handle. The opening comment also says that the bytes needed are reported, although EnumProcesses reports only the bytes written. A fix to one copy can easily miss the other, and the comment invites callers to retry on a number that cannot tell them to. State each shared rule once, make it plain which byte count each listing reports, and correct the comment. Results and error codes stay as they are.

EnumProcesses and EnumProcessModules do the same job on different lists. Each divides dwRoom by the size of an entry, takes the smaller of that and the size of the list, writes that many entries and reports a number of bytes. They differ in two respects. EnumProcesses copies ids as they are, while EnumProcessModules turns each nBase into an HMODULE. EnumProcesses multiplies nWritten for its report, while EnumProcessModules multiplies modules.size().

The second difference matters to a caller, and the present code hides it. It is the difference between two similar multiplications in two functions, and nothing beside either one says that it is deliberate. The opening comment gets it wrong: it says that the bytes needed are reported separately so that a caller can retry with more room. That is true of modules only. The declared contract in ProcessList.h agrees with the code, since pdwBytes receives the bytes written and pdwNeeded the bytes of all, so the comment has to change and not the result.

The other repetition is the handle. EnumProcessModules and GetModuleFileNameExW both open with OrNoMemory, a FindObject call with ReadAccess and an early return of the failure value. If one of them ever asked for different rights, or returned something else for a bad handle, the two would drift apart without anyone deciding so. I want that opening in one place, which I call WithProcess. It takes the failure value and the work, and the work receives a CProcessObject reference, so it cannot run without a process.

For the lists I add CopyEntries, which returns a small struct, CListBytes, with dwWritten and dwAll. I considered returning only the count of entries written, but then both functions would still multiply by an entry size themselves, and the choice between written and needed would stay buried in arithmetic. With both byte counts in the result, EnumProcesses reads .dwWritten and EnumProcessModules reads .dwAll, and the difference is visible by name at the point where it is made. A flag parameter that selects the count would say the same less clearly.

Take three processes with the ids 1, 7 and 42 and a room of 10 bytes. Today 10 / sizeof(DWORD) is 2, so nWritten is 2, the ids 1 and 7 are written, and *pdwBytes becomes 8. With CopyEntries the same division gives 2, dwWritten is 8 and dwAll is 12, and EnumProcesses still stores 8. The 12 stays unused there on purpose, because reporting it would make a caller read a third id that was never written.

Now take a process with three modules and a room of 20 bytes, where an HMODULE has 8 bytes. Today nWritten is 2, two handles are written and *pdwNeeded becomes 24. Under the new lines dwWritten is 16 and dwAll is 24, and EnumProcessModules stores the 24. The caller sees that 24 exceeds its 20 bytes and can ask again, as before.

The edges need care because the copying moves. With a room of 0 the loop in CopyEntries runs no times, so the entry pointer is not touched, and the byte count is still stored. The check for an empty module list stays ahead of the copying, so ERROR_PARTIAL_COPY is still set without writing to phModules or pdwNeeded. The byte count is assigned only after CopyEntries has returned, which keeps the present order of entries first and count second.

The failure paths keep their meaning too. FindObject sets ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED itself, so WithProcess must only return the failure value and leave the last error alone. The whole of the work still runs inside OrNoMemory, so a std::bad_alloc from listing the modules or building the path ends as ERROR_NOT_ENOUGH_MEMORY. WithProcess needs an explicit return type on its inner lambda, and GetModuleFileNameExW names DWORD as the template argument, because a plain 0 would be deduced as int. The shared_ptr stays alive in WithProcess until the work has returned, so the reference that the work holds is good for that long.

No caller has to change, since the three signatures and their results stay the same. Tests should pin down the two byte counts side by side: a room that is too small and no multiple of the entry size should give the bytes written from EnumProcesses and the bytes of all from EnumProcessModules. A room of 0 belongs there as well. For the handle, a test should check that one without PROCESS_VM_READ gives ERROR_ACCESS_DENIED, and that something which is no process handle gives ERROR_INVALID_HANDLE, from both functions that take a process handle.

@@ -1,7 +1,8 @@
 /*
  * Answers the psapi functions from ProcessIds and from CProcessObject handles, which are looked up
- * with the rights that reading a process needs. Room is given in bytes and rounded down to whole
- * entries, and the bytes needed are reported separately, so a caller can retry with more room.
+ * with the rights that reading a process needs. The room of a list is given in bytes and rounded
+ * down to whole entries. For modules the bytes of all are reported, so a caller can retry with more
+ * room; for processes only the bytes written are.
  */
 #include "Platform/Process/ProcessList.h"
 
@@ -18,6 +19,37 @@
 {
 
 constexpr DWORD ReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+/// The work's result for the process behind a handle. The failure value, with the last error set, for a handle that
+/// is none of a process or lacks some of ReadAccess, and where memory runs out.
+template <class T, class Work>
+T WithProcess(HANDLE hProcess, T failure, Work&& work)
+{
+    return OrNoMemory<T>(failure, [&]() -> T {
+        const auto pProcess = FindObject<CProcessObject>(hProcess, ReadAccess);
+        if (!pProcess)
+            return failure; // FindObject has set the last error
+        return work(*pProcess);
+    });
+}
+
+/// The sizes of a list in bytes, as the caller's entries count them.
+struct CListBytes
+{
+    DWORD dwWritten; ///< of the entries that there was room for
+    DWORD dwAll;     ///< of the whole list
+};
+
+/// Writes the converted items that dwRoom bytes hold; the rest is left out without an error.
+template <class Entry, class Item, class Convert>
+CListBytes CopyEntries(const std::vector<Item>& items, Entry* pEntries, DWORD dwRoom, Convert&& convert)
+{
+    // Room of 10 bytes holds two entries of 4 bytes, and nothing of a third.
+    const size_t nWritten = std::min<size_t>(items.size(), dwRoom / sizeof(Entry));
+    for (size_t i = 0; i < nWritten; ++i)
+        pEntries[i] = convert(items[i]);
+    return {static_cast<DWORD>(nWritten * sizeof(Entry)), static_cast<DWORD>(items.size() * sizeof(Entry))};
+}
 
 /// As much as there is room for, ended by NUL; nUnits when it was cut.
 DWORD CopyPath(const std::wstring& path, LPWSTR szPath, DWORD nUnits)
@@ -42,40 +74,31 @@
 {
     return OrNoMemory(FALSE, [&] {
         const std::vector<DWORD> ids = ProcessIds();
-        // Room of 10 bytes holds two ids; the rest is left out without an error.
-        const size_t nWritten = std::min<size_t>(ids.size(), dwRoom / sizeof(DWORD));
-        std::copy_n(ids.begin(), nWritten, pIds);
-        *pdwBytes = static_cast<DWORD>(nWritten * sizeof(DWORD));
+        // The bytes written, not those of all: the caller reads as many ids as this says.
+        *pdwBytes = CopyEntries(ids, pIds, dwRoom, [](DWORD dwId) { return dwId; }).dwWritten;
         return TRUE;
     });
 }
 
 BOOL EnumProcessModules(HANDLE hProcess, HMODULE* phModules, DWORD dwRoom, DWORD* pdwNeeded)
 {
-    return OrNoMemory(FALSE, [&] {
-        const auto pProcess = FindObject<CProcessObject>(hProcess, ReadAccess);
-        if (!pProcess)
-            return FALSE;
-        const std::vector<CProcessModule> modules = pProcess->ListModules();
+    return WithProcess(hProcess, FALSE, [&](CProcessObject& process) {
+        const std::vector<CProcessModule> modules = process.ListModules();
         // An empty list means the mappings or the executable link could not be read.
         if (modules.empty())
             return Fail(ERROR_PARTIAL_COPY, FALSE);
-        const size_t nWritten = std::min<size_t>(modules.size(), dwRoom / sizeof(HMODULE));
-        for (size_t i = 0; i < nWritten; ++i)
-            phModules[i] = reinterpret_cast<HMODULE>(modules[i].nBase);
-        *pdwNeeded = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        const auto toHandle = [](const CProcessModule& mapped) { return reinterpret_cast<HMODULE>(mapped.nBase); };
+        // The bytes of all: more than dwRoom tells the caller to retry.
+        *pdwNeeded = CopyEntries(modules, phModules, dwRoom, toHandle).dwAll;
         return TRUE;
     });
 }
 
 DWORD GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR szPath, DWORD nUnits)
 {
-    return OrNoMemory<DWORD>(0, [&]() -> DWORD {
-        const auto pProcess = FindObject<CProcessObject>(hProcess, ReadAccess);
-        if (!pProcess)
-            return 0;
-        // A null module becomes base 0, which FindModule takes as the executable.
-        const std::string path = pProcess->ModulePath(reinterpret_cast<ULONG_PTR>(hModule));
+    return WithProcess<DWORD>(hProcess, 0, [&](CProcessObject& process) -> DWORD {
+        // A null module becomes base 0, which ModulePath takes as the executable.
+        const std::string path = process.ModulePath(reinterpret_cast<ULONG_PTR>(hModule));
         if (path.empty())
             return Fail(ERROR_INVALID_HANDLE, 0);
         return CopyPath(PlatformPath(path), szPath, nUnits);
